The accessibility tests check the figures' tree unevenly. In the delete, undo and sort test, role, parent and index are checked for one child, before the first command. The selected state after the undo and the sort is not checked, and redo is not tried at all. Only a delete is checked for what a screen reader hears when the list changes. Recorded events also outlive the test that made them. I want the whole tree checked after each of these commands, drawing, delete, undo, redo and sort checked for their announcements, and each test starting with no recorded events.

The test for delete, undo and sort reads the tree through ChildTexts, once for names and once for descriptions. Those two lists are compared after every command, so a wrong name or a wrong box is caught. The other things a reader depends on are checked much less often.

The calls to role, state, indexOfChild and parent concern child 1 alone, and they all run before the first delete. After that the interfaces are made again for each new list, and nothing in this test asks whether the new ones still lead back to the surface. SelectedChildren is compared after the drawing and after the delete, but neither after the undo nor after the sort.

A concrete case shows the gap. After btnSortObjects is clicked, the children are "Эллипс 1" and "Прямоугольник 0". Suppose indexOfChild answered 0 for the child at place 1, because it still used the old order. The present lines would pass, since they only compare the two texts. With the index checked for every child after the sort, the same fault fails at child 1, where 1 is expected and 0 is returned.

I therefore want one check of the whole tree, called after every command with the expected names and boxes. Apart from those texts, everything it verifies holds in any state: the surface is a Canvas named "Рисунок", each child is a selectable and focusable Graphic whose parent is the surface, and indexOfChild returns the place it was read from. Names are also compared with ListTexts each time, where the present test does that only after the sort.

For selection I do not want to write down a child number that I can only guess. After an undo the selected figure depends on what the history restores, and that still has to be checked. The tree's promise is that it follows the document, so the check takes the figure at each place from the collection and compares it with Document().Selected(). NodeAt counts from the bottom and the children count from the top, so child i is the node at Count() - 1 - i. With two figures, child 0 is node 1 and child 1 is node 0.

The focused state follows the same way: a child is focused when its figure is selected and the surface has the keyboard focus. That rule holds with and without focus, so one helper serves both tests. The explicit expectations of SelectedChildren and FocusedChildren stay, because they pin concrete places that the rule alone would not. In the focus test I add a sort while the surface has the focus, so that the states are checked when the figures change places under them.

ChildTexts can return the name and the box of each child as a pair. A std::pair needs no printer of its own, because the test framework prints pairs and the support header already prints QString. A separate struct would need both an equality operator and a printer for no gain. The helper puts a short phrase such as "after the undo" into SCOPED_TRACE, since a failure would otherwise point at the same line whichever command caused it.

Redo belongs in the same sequence: delete, undo, redo, undo, sort. After the redo only "Эллипс 0" should remain, and the second undo brings both figures back, so the sort still has two figures to swap. TDocument has a public Redo that emits Restored, so I call it directly. The name of the menu's redo item would still have to be checked, and calling the document avoids depending on it.

The events are the second half. GEvents is a global vector and RecordEvent a free function that fills it. The test that opens the large image starts recording and does not use the list it fills, and the announcement test has to clear the vector before it can trust it. RecordFigureEvents takes a std::function, so the recorder can be a lambda that stores into a member of the fixture. Each test gets a new fixture and therefore an empty list.

A lambda that captures the fixture must not outlive it. TearDown already passes nullptr to RecordFigureEvents before the window goes, which covers this, so only its comment needs new wording. Starting a recording first runs the event loop and clears the list, as the announcement test does by hand now. In the test with the large image this adds one harmless pass of the event loop before the file is opened.

The exact sequences for selecting and for deleting stay as they are. They now read from TakeEvents, which hands over the list and empties it, so the separate clear calls go away. The deletion part still expects 5 events and sorts only the first two, and the reorder of "Рисунок" is still expected on its own once the event loop runs.

For the other commands I add a test that draws, deletes, undoes, redoes and sorts, each checked the same way. Before the command it takes the id of every child, which also makes every interface exist. After the command and one pass of the event loop, every one of those ids must look up as null, at least that many ObjectDestroyed events must have been recorded, and an ObjectReorder about "Рисунок" must be among the events. With two figures present, that means at least two destructions.

I use a lower bound there on purpose. A command may make an interface to announce a selection and drop it again when the list changes once more, and that is probably harmless to a reader. The names in the destroyed events are also left out, because whether they carry the old or the new number after a sort is not something I can rely on. The delete keeps its exact expectation, so nothing becomes looser.

The drawing case needs one more precaution. Its mouse events may run the event loop, so the reorder can arrive during the command instead of after it. Looking at all events from the start of the command to the end of the following pass accepts both. The drawn ellipse goes from (20, 100) to (60, 140), clear of the rectangle and the first ellipse, so the press begins a new figure. The delete then removes it if it is the selected one, and in any case the list changes at each step.

@@ -1,6 +1,7 @@
 // The image's figures as the accessible children of the drawing surface.
 // Guards against children that drift from the object list after a draw, a
-// delete, an undo or a sort, wrong boxes, selected and focused states that
+// delete, an undo, a redo or a sort, children that do not lead back to their
+// place in the tree, wrong boxes, selected and focused states that
 // do not follow the document, interfaces made for every figure at once, an
 // interface left holding a figure that is gone, and a selection or a change
 // of the list that a screen reader never hears of.
@@ -9,7 +10,10 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/IdleCanvas.h"
 #include "ui/FigureAccessibility.h"
@@ -20,19 +24,11 @@
 
 using TEventRecord = std::pair<QAccessible::Event, QString>;
 
-// What the figures' interfaces announce, with the name of what each event
-// is about.
-std::vector<TEventRecord> GEvents;
-
-// Stores the event's type with the name of the interface it carries; an event without an interface
-// is stored with an empty name.
-void RecordEvent(QAccessibleEvent& Event) {
-  QAccessibleInterface* face = Event.accessibleInterface();
-  GEvents.emplace_back(Event.type(), face != nullptr ? face->text(QAccessible::Name) : QString());
-}
+// A child's name and its description, the figure's box.
+using TChildText = std::pair<QString, QString>;
 
 // TearDown passes nullptr to RecordFigureEvents before the window fixture tears down, so events
-// raised while the window closes are not added to GEvents, which outlives every test.
+// raised while the window closes are not recorded and no recorder outlives the fixture it fills.
 class FigureAccessibilityTest : public MainWindowTest {
  public:
   void TearDown() override {
@@ -45,11 +41,41 @@
   // kept from before a delete or an undo.
   QAccessibleInterface* Tree() const { return QAccessible::queryAccessibleInterface(&Surface()); }
 
-  // Reads the children in index order, the order the tests compare with the object list's texts.
-  std::vector<QString> ChildTexts(QAccessible::Text Kind) const {
-    std::vector<QString> texts;
-    for (int i = 0; i < Tree()->childCount(); ++i) texts.push_back(Tree()->child(i)->text(Kind));
+  // Reads the children in index order, the order of the object list.
+  std::vector<TChildText> ChildTexts() const {
+    std::vector<TChildText> texts;
+    for (int i = 0; i < Tree()->childCount(); ++i) {
+      QAccessibleInterface* child = Tree()->child(i);
+      texts.emplace_back(child->text(QAccessible::Name), child->text(QAccessible::Description));
+    }
     return texts;
+  }
+  // The whole tree: the children have the Expected texts, are named as the object list names them,
+  // lead back to their place, and have the states the document and the keyboard focus give them.
+  void ExpectTree(const char* When, const std::vector<TChildText>& Expected) const {
+    SCOPED_TRACE(When);
+    ASSERT_NE(Tree(), nullptr);
+    EXPECT_EQ(Tree()->role(), QAccessible::Canvas);
+    EXPECT_EQ(Tree()->text(QAccessible::Name), "Рисунок");
+    EXPECT_EQ(ChildTexts(), Expected);
+    const std::vector<QString> listed = ListTexts();
+    ASSERT_EQ(Tree()->childCount(), Collection().Count());
+    ASSERT_EQ(Tree()->childCount(), int(listed.size()));
+    for (int i = 0; i < Tree()->childCount(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      QAccessibleInterface* child = Tree()->child(i);
+      const QAccessible::State state = child->state();
+      // Nodes count from the bottom, children from the top.
+      const TBasicFigure* figure = Collection().NodeAt(Collection().Count() - 1 - i)->Figure;
+      const bool selected = figure == Main->Document().Selected();
+      EXPECT_EQ(child->text(QAccessible::Name), listed[i]);
+      EXPECT_EQ(child->role(), QAccessible::Graphic);
+      EXPECT_TRUE(state.selectable && state.focusable);
+      EXPECT_EQ(child->parent(), Tree());
+      EXPECT_EQ(Tree()->indexOfChild(child), i);
+      EXPECT_EQ(bool(state.selected), selected);
+      EXPECT_EQ(bool(state.focused), selected && Surface().hasFocus());
+    }
   }
   // The children whose state has the flag Pick reads.
   template <typename TPick>
@@ -75,6 +101,41 @@
     ASSERT_TRUE(Surface().hasFocus());
   }
 
+  // What the figures' interfaces announced since StartRecording or the last TakeEvents, each with
+  // the name of what it is about.
+  std::vector<TEventRecord> Events;
+
+  std::vector<TEventRecord> TakeEvents() { return std::exchange(Events, {}); }
+
+  // Events still pending from earlier steps are processed and cleared first, so only what follows
+  // the call is recorded. An event without an interface is stored with an empty name.
+  void StartRecording() {
+    QCoreApplication::processEvents();
+    Events.clear();
+    RecordFigureEvents([this](QAccessibleEvent& Event) {
+      QAccessibleInterface* face = Event.accessibleInterface();
+      Events.emplace_back(Event.type(), face != nullptr ? face->text(QAccessible::Name) : QString());
+    });
+  }
+
+  // Change replaces the list: every interface of the old one is announced as destroyed and gone,
+  // and the surface announces the reorder by the time the event loop has run.
+  void ExpectListChangeAnnounced(const char* Command, const std::function<void()>& Change) {
+    SCOPED_TRACE(Command);
+    std::vector<QAccessible::Id> before;
+    for (int i = 0; i < Tree()->childCount(); ++i) before.push_back(QAccessible::uniqueId(Tree()->child(i)));
+    Events.clear();
+    Change();
+    QCoreApplication::processEvents();
+    const std::vector<TEventRecord> events = TakeEvents();
+    for (QAccessible::Id id : before) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    const auto destroyed = std::count_if(events.begin(), events.end(), [](const TEventRecord& Event) {
+      return Event.first == QAccessible::ObjectDestroyed;
+    });
+    EXPECT_GE(int(destroyed), int(before.size()));
+    EXPECT_GE(std::count(events.begin(), events.end(), TEventRecord(QAccessible::ObjectReorder, "Рисунок")), 1);
+  }
+
   // An ellipse from (130, 90) to (190, 140), then a rectangle from (10, 20)
   // to (110, 80) on top, selected: a sort by class swaps them.
   std::pair<TBasicFigure*, TBasicFigure*> DrawTwo() {
@@ -92,35 +153,29 @@
 
 TEST_F(FigureAccessibilityTest, ChildrenAreTheListsItemsThroughDeleteUndoAndSort) {
   DrawTwo();
-  ASSERT_NE(Tree(), nullptr);
-  EXPECT_EQ(Tree()->role(), QAccessible::Canvas);
-  EXPECT_EQ(Tree()->text(QAccessible::Name), "Рисунок");
   // Each name ends with the figure's place counted from the bottom, so the top rectangle is 1 and
   // the ellipse is 0.
-  EXPECT_EQ(ChildTexts(QAccessible::Name), (std::vector<QString>{"Прямоугольник 1", "Эллипс 0"}));
-  EXPECT_EQ(ChildTexts(QAccessible::Description), (std::vector<QString>{kRectangleBox, kEllipseBox}));
+  const std::vector<TChildText> both{{"Прямоугольник 1", kRectangleBox}, {"Эллипс 0", kEllipseBox}};
+  const std::vector<TChildText> ellipseAlone{{"Эллипс 0", kEllipseBox}};
+  ExpectTree("both drawn", both);
   EXPECT_EQ(SelectedChildren(), std::vector<int>{0});
-  EXPECT_EQ(Tree()->child(1)->role(), QAccessible::Graphic);
-  EXPECT_TRUE(Tree()->child(1)->state().selectable && Tree()->child(1)->state().focusable);
-  EXPECT_EQ(Tree()->indexOfChild(Tree()->child(1)), 1);
-  EXPECT_EQ(Tree()->child(1)->parent(), Tree());
 
   // Deleting the selected rectangle leaves the ellipse as the only child, and it becomes selected.
   List().btnDeleteObject->click();
-  EXPECT_EQ(ChildTexts(QAccessible::Name), std::vector<QString>{"Эллипс 0"});
-  EXPECT_EQ(ChildTexts(QAccessible::Description), std::vector<QString>{kEllipseBox});
+  ExpectTree("after the delete", ellipseAlone);
   EXPECT_EQ(SelectedChildren(), std::vector<int>{0});
 
   Main->mn_MainClick(Main->Menu.mnMain_Edit_Undo);
-  EXPECT_EQ(ChildTexts(QAccessible::Name), (std::vector<QString>{"Прямоугольник 1", "Эллипс 0"}));
-  EXPECT_EQ(ChildTexts(QAccessible::Description), (std::vector<QString>{kRectangleBox, kEllipseBox}));
+  ExpectTree("after the undo", both);
+  Main->Document().Redo();
+  ExpectTree("after the redo", ellipseAlone);
+  Main->mn_MainClick(Main->Menu.mnMain_Edit_Undo);
+  ExpectTree("after the second undo", both);
 
   List().btnSortObjects->click();
   // The sort swaps the figures, so each name's number swaps with them while each box stays with
   // its figure.
-  EXPECT_EQ(ChildTexts(QAccessible::Name), (std::vector<QString>{"Эллипс 1", "Прямоугольник 0"}));
-  EXPECT_EQ(ChildTexts(QAccessible::Description), (std::vector<QString>{kEllipseBox, kRectangleBox}));
-  EXPECT_EQ(ChildTexts(QAccessible::Name), ListTexts());
+  ExpectTree("after the sort", {{"Эллипс 1", kEllipseBox}, {"Прямоугольник 0", kRectangleBox}});
 }
 
 TEST_F(FigureAccessibilityTest, SelectedAndFocusedFollowTheDocumentAndTheKeyboardFocus) {
@@ -135,6 +190,10 @@
   EXPECT_EQ(FocusedChildren(), std::vector<int>{1});
   EXPECT_EQ(Tree()->focusChild(), Tree()->child(1));
 
+  // The sort gives the figures other places, and the states still follow the document.
+  List().btnSortObjects->click();
+  ExpectTree("sorted with the focus", {{"Эллипс 1", kEllipseBox}, {"Прямоугольник 0", kRectangleBox}});
+
   // Selecting nothing clears both states.
   Main->Document().Select(nullptr);
   EXPECT_EQ(SelectedChildren(), std::vector<int>{});
@@ -148,7 +207,7 @@
   image.SaveToFile(FilePath("many.kri"));
   // Announcing the opened image's selection makes one interface, not one
   // per figure.
-  RecordFigureEvents(&RecordEvent);
+  StartRecording();
   // The image is saved to a file and opened through the main window, so the window holds it as a
   // document; the count of 1 is the single interface made for announcing the selection.
   Main->OpenImage(isFile, QString::fromStdString(FilePath("many.kri")));
@@ -186,11 +245,7 @@
 TEST_F(FigureAccessibilityTest, SelectionAndListChangesAreAnnounced) {
   const auto [rectangle, ellipse] = DrawTwo();
   FocusSurface();
-  // Events still pending from drawing and focusing are processed and cleared before recording
-  // starts, so only the selections below are recorded.
-  QCoreApplication::processEvents();
-  GEvents.clear();
-  RecordFigureEvents(&RecordEvent);
+  StartRecording();
 
   Main->Document().Select(ellipse);
   Main->Document().Select(rectangle);
@@ -205,26 +260,35 @@
                                              {QAccessible::Selection, "Прямоугольник 1"},
                                              {QAccessible::StateChanged, "Прямоугольник 1"},
                                              {QAccessible::Focus, "Прямоугольник 1"}};
-  EXPECT_EQ(GEvents, selections);
-
-  GEvents.clear();
+  EXPECT_EQ(TakeEvents(), selections);
+
   List().btnDeleteObject->click();
-  ASSERT_EQ(GEvents.size(), 5u) << "two removals, then the new selection";
+  std::vector<TEventRecord> events = TakeEvents();
+  ASSERT_EQ(events.size(), 5u) << "two removals, then the new selection";
   // The two ObjectDestroyed events come in no fixed order, so only they are sorted; the
   // rectangle's name sorts first because its first letter comes before the ellipse's in Unicode.
-  std::sort(GEvents.begin(), GEvents.begin() + 2);
+  std::sort(events.begin(), events.begin() + 2);
   const std::vector<TEventRecord> deletion{{QAccessible::ObjectDestroyed, "Прямоугольник 1"},
                                            {QAccessible::ObjectDestroyed, "Эллипс 0"},
                                            {QAccessible::Selection, "Эллипс 0"},
                                            {QAccessible::StateChanged, "Эллипс 0"},
                                            {QAccessible::Focus, "Эллипс 0"}};
-  EXPECT_EQ(GEvents, deletion);
+  EXPECT_EQ(events, deletion);
 
   // The tree hears of the new list once the command is over.
-  GEvents.clear();
   // The reorder on the surface, named Рисунок, arrives only after the event loop runs.
   QCoreApplication::processEvents();
-  EXPECT_EQ(GEvents, (std::vector<TEventRecord>{{QAccessible::ObjectReorder, "Рисунок"}}));
+  EXPECT_EQ(TakeEvents(), (std::vector<TEventRecord>{{QAccessible::ObjectReorder, "Рисунок"}}));
+}
+
+TEST_F(FigureAccessibilityTest, EachCommandThatChangesTheListIsAnnounced) {
+  DrawTwo();
+  StartRecording();
+  ExpectListChangeAnnounced("a drawing", [&] { Draw(5, {20, 100}, {60, 140}); });
+  ExpectListChangeAnnounced("a delete", [&] { List().btnDeleteObject->click(); });
+  ExpectListChangeAnnounced("an undo", [&] { Main->mn_MainClick(Main->Menu.mnMain_Edit_Undo); });
+  ExpectListChangeAnnounced("a redo", [&] { Main->Document().Redo(); });
+  ExpectListChangeAnnounced("a sort", [&] { List().btnSortObjects->click(); });
 }
 
 }  // namespace
